When a comparison of two FilterSettings records fails in these tests, the output gives only the offset of the first differing byte. It does not show either value or whether other fields are wrong too. For a float, that offset can also fall in the middle of the field.

Make a failed record comparison show where the records differ and what each one holds there, and keep the output short when most of the record is wrong. The in-range loading test should also say which of its records failed. Comparisons must stay as strict as today, padding included.

The record comparisons in this file that report an offset all go through firstDifference, which walks both records byte by byte and returns the index of the first mismatch, or -1. The tests then compare that index with -1. This is a sound check, because any differing byte, padding included, makes it fail. What it lacks is useful output: a failure prints one integer against -1 and nothing about what the two records hold.

That integer is also less helpful than the comment inside the function suggests. The comment says a failure message can point at a field by its offset, but the offset belongs to the first differing byte, not to the start of the field. The two are the same for a one-byte switch. For a float they often are not, because two ordinary values can share their low-order bytes and differ only near the top.

A concrete case is temporalFilterAmount, which starts at offset 296 and is 1 in the built-in record. Suppose a record holds 0.5 there instead. The bits are 0x3F000000 against 0x3F800000, so in little-endian memory the bytes at 296 and 297 agree and the first mismatch is at 298. The present failure says 298 against -1. The reader has to know that no field starts at 298, round down to 296, and then still find out that the values were 0.5 and 1.

The second gap is that only the first mismatch is reported. The load tests compare whole records after an upgrade that can touch several fields at once. If an upgrade step is skipped, several fields are wrong together, and the pattern of wrong fields is what identifies the step. With one offset per comparison, a person has to fix one field and run again to see the next.

I replace firstDifference with sameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult by itself, so every call site gets the detail without further work, and the context streamed after the macro, such as c.name, still appears. Keeping firstDifference and streaming a separate description at each call would also work, but each test would have to remember to do it. Leaving the old function without callers would only invite an unused-function warning.

The comparison works in 4-byte words rather than single bytes. The record is 2828 bytes, which is exactly 707 words, and its float and 32-bit integer fields sit at offsets divisible by 4, so one such field is always one word. Each reported line gives the offset of the word and also the exact first differing byte in it. The word offset names a float or integer field directly, and the byte offset still identifies a switch or a padding byte. Nothing that the present message tells is lost.

For the values I print the word as hexadecimal bits and as a float. The bits are always exact, which matters for NaN patterns and negative zero, and small integers such as a radius can be read straight from them. The float reading serves the amounts and thresholds, which are most of the float fields. For a word that holds switches the float reading is a meaningless tiny number, but guessing the type would need a field table in the helper, and that table would have to follow the struct. For the example above, the new line reads "word 296, byte 298: 0x3F000000 (float 0.5), expected 0x3F800000 (float 1)".

The output also needs a limit. The upgrade test fills its target with 0xEE before loading, precisely so that unwritten bytes show up. If a load wrote nothing, nearly every word would differ, and hundreds of lines would bury the rest of the test output. So the helper lists the first eight differing words and only counts the others. With a record of nothing but 0xEE bytes against the built-in one, the present function returns 0. The new message says that 707 of 707 words differ, lists the words at offsets 0 to 28 and ends with "and 699 more".

Strictness has to stay exactly where it is. The loop steps through the whole of sizeof(FilterSettings) and uses memcmp on each word, so padding counts and floats are compared by their bits. Comparing as floats would be wrong in both directions: negative zero would equal zero, and a NaN would never equal itself. The in-range test stores both -0.0 and a NaN and expects them back bit for bit, so it depends on this.

That in-range test has a small gap of its own. It loops over three records, the two with fields at the ends of their ranges and the unusual one, and its check streams no context. Even with the values printed, a reader would have to work out which record was being loaded. I give the three records names in a small Case struct, the form the neighbouring tests already use, and stream the name on failure. The records themselves and their order stay the same.

The helper now contains logic that runs only when a test fails, so a mistake in it could go unnoticed until somebody needs it. I therefore add a test for it. It pins that identical records succeed, that a changed float and a changed padding byte are both reported with the right offsets, and that an all-0xEE record stops after eight words with the correct remainder. The padding case sets pad289[4], which is byte 293 inside word 292, so it separates the two offsets for a one-byte change as well.

The other changes follow from these. The file comment names firstDifference as the way records are compared, so it has to name sameBytes instead. The helper needs cstdio for snprintf and string for the collected text. The expected hexadecimal text and byte positions in the new test assume a little-endian machine, which is probably true of every platform the program is built for, since the record is stored as raw memory. No production code is involved, and each existing comparison passes or fails on the same records as before.

@@ -5,7 +5,7 @@
  * assists, loading with version upgrades and range repair, the temporal window radius, the version
  * signatures and the texture tile tables. Many expectations are written against raw byte offsets
  * rather than field names, so a field moved in the declaration fails here. Records are compared
- * byte by byte, padding included, through firstDifference.
+ * byte by byte, padding included, through sameBytes, whose message shows the words that differ.
  */
 #include "profile/FilterSettings.h"
 
@@ -18,10 +18,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,14 +31,59 @@
 
 using Edit = std::function<void(FilterSettings&)>;
 
-// Offset of the first byte in which the records differ, or -1.
-int firstDifference(const FilterSettings& a, const FilterSettings& b) {
-    // Walks every byte of both records, padding included, so a failure message can point at a
-    // field by its offset.
-    for (size_t i = 0; i < sizeof(FilterSettings); ++i) {
-        if (a.bytes()[i] != b.bytes()[i]) return static_cast<int>(i);
-    }
-    return -1;
+// Succeeds when both records hold the same bytes, padding included. Otherwise the message lists
+// the 4-byte words that differ, each with its offset, its first differing byte and both values.
+testing::AssertionResult sameBytes(const FilterSettings& actual, const FilterSettings& expected) {
+    // A load that goes wrong altogether differs in hundreds of words: the rest are only counted.
+    constexpr size_t kMaxListed = 8;
+    size_t differing = 0;
+    std::string list;
+    for (size_t at = 0; at < sizeof(FilterSettings); at += 4) {
+        const uint8_t* a = actual.bytes() + at;
+        const uint8_t* e = expected.bytes() + at;
+        if (std::memcmp(a, e, 4) == 0) continue;
+        if (++differing > kMaxListed) continue;
+        size_t first = 0;
+        while (a[first] == e[first]) ++first;
+        uint32_t aBits, eBits;
+        std::memcpy(&aBits, a, 4);
+        std::memcpy(&eBits, e, 4);
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "\n  word %zu, byte %zu: 0x%08X (float %g), expected 0x%08X (float %g)", at, at + first,
+                      aBits, static_cast<double>(std::bit_cast<float>(aBits)), eBits,
+                      static_cast<double>(std::bit_cast<float>(eBits)));
+        list += line;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kMaxListed) list += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    return testing::AssertionFailure()
+           << differing << " of " << sizeof(FilterSettings) / 4 << " words differ:" << list;
+}
+
+// The word offset names a float even when its leading bytes agree, and the byte offset names a
+// single padding byte.
+TEST(FilterSettingsTest, SameBytesShowsTheWordsThatDiffer) {
+    EXPECT_TRUE(sameBytes(BuiltInFilterSettings, BuiltInFilterSettings));
+
+    FilterSettings s = BuiltInFilterSettings;
+    s.pad289[4] = 7;
+    s.temporalFilterAmount = 0.5f;
+    const testing::AssertionResult two = sameBytes(s, BuiltInFilterSettings);
+    EXPECT_FALSE(two);
+    const std::string text = two.message();
+    for (const char* part : {"2 of 707 words differ", "word 292, byte 293: 0x00000700",
+                             "word 296, byte 298: 0x3F000000 (float 0.5), expected 0x3F800000 (float 1)"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+    }
+
+    // No word of the built-in record is 0xEEEEEEEE: eight words are listed, the rest counted.
+    std::memset(&s, 0xEE, sizeof s);
+    const std::string many = sameBytes(s, BuiltInFilterSettings).message();
+    EXPECT_NE(many.find("707 of 707 words differ"), std::string::npos) << many;
+    EXPECT_NE(many.find("word 28, "), std::string::npos) << many;
+    EXPECT_EQ(many.find("word 32, "), std::string::npos) << many;
+    EXPECT_NE(many.find("and 699 more"), std::string::npos) << many;
 }
 
 void setCode(FilterSettings& s, const char* code) {
@@ -90,7 +137,7 @@
     expected.luminanceReductionAmount = 0.9f;
     expected.crReductionAmount = 0.9f;
     expected.cbReductionAmount = 0.9f;
-    EXPECT_EQ(firstDifference(TuningAssistFilterSettings, expected), -1);
+    EXPECT_TRUE(sameBytes(TuningAssistFilterSettings, expected));
     EXPECT_EQ(TuningAssistFilterSettings.spatialQualityMode, 0);
 }
 
@@ -277,7 +324,7 @@
     // The digest works on its own copy: the record must still hold the fields that temporal-off
     // and the level assist would hide.
     FilterSettings::digest(s);
-    EXPECT_EQ(firstDifference(s, before), -1);
+    EXPECT_TRUE(sameBytes(s, before));
 }
 
 // overallNoiseLevel is moved off its default so that clearing enableSpatialFilter visibly drops it
@@ -470,13 +517,13 @@
         // The 0xEE fill exposes any byte that loadUpgraded leaves unwritten.
         std::memset(&target, 0xEE, sizeof target);
         FilterSettings::loadUpgraded(target, c.stored);
-        EXPECT_EQ(firstDifference(target, expected), -1) << c.name;
+        EXPECT_TRUE(sameBytes(target, expected)) << c.name;
 
         FilterSettings inPlace = c.stored;
         // Source and target are the same object here, and the result must match the separate-copy
         // load.
         FilterSettings::loadUpgraded(inPlace, inPlace);
-        EXPECT_EQ(firstDifference(inPlace, expected), -1) << c.name << " (in place)";
+        EXPECT_TRUE(sameBytes(inPlace, expected)) << c.name << " (in place)";
     }
 }
 
@@ -617,7 +664,7 @@
             put32(expected, f.at, &c.expected);
             FilterSettings loaded;
             FilterSettings::loadUpgraded(loaded, stored);
-            EXPECT_EQ(firstDifference(loaded, expected), -1) << "byte " << f.at << ", " << c.name;
+            EXPECT_TRUE(sameBytes(loaded, expected)) << "byte " << f.at << ", " << c.name;
         }
     }
 }
@@ -632,10 +679,18 @@
     unusual.reserved124 = -1.0f;
     unusual.slowShutter = 7; // the other switches and the view state as stored
     unusual.settingsTab = -9;
-    for (const FilterSettings& s : {recordAtEnds(false), recordAtEnds(true), unusual}) {
+    struct Case {
+        const char* name;
+        FilterSettings record;
+    } const cases[] = {
+        {"lower ends", recordAtEnds(false)},
+        {"upper ends", recordAtEnds(true)},
+        {"unusual values", unusual},
+    };
+    for (const Case& c : cases) {
         FilterSettings loaded;
-        FilterSettings::loadUpgraded(loaded, s);
-        EXPECT_EQ(firstDifference(loaded, s), -1);
+        FilterSettings::loadUpgraded(loaded, c.record);
+        EXPECT_TRUE(sameBytes(loaded, c.record)) << c.name;
     }
 }
 
